The reading steps run for every frame a meter sends, and some of them do work whose result is already known or never used. Blanking recomputes the same complement of a constant widget list on each call. The judgement parses the lower limit after the upper one has already switched it off, and parses the reading when the limits leave no value that could pass. MIN/MAX tracking compares unit texts when the point alone has decided a restart. Please trim this per-frame work. Verdicts, MIN/MAX values and texts, and widget visibility must stay exactly as they are.

These steps run again for every decoded frame, so I look for work in them that cannot change the outcome. I find three such spots: the two blank functions, trackMinMax and judgement. None is dramatic on its own. The parsing in judgement is probably the most expensive, because textToNumber has to check and convert a text, while the others are bit operations, an int store and a short string comparison.

blankShortList and blankFullList each apply the complement of a blank list to display.shown. The lists are const bitsets filled when the program starts, so the compiler probably cannot fold the complement, and each call builds a temporary for it. The set of widgets to keep is as constant as the set to blank, so I compute it once, next to the lists, and leave a plain and-assignment in the functions. The keep masks must be defined after the lists they derive from, because namespace-scope objects in one source file are initialised in order of definition. I keep the lists themselves, since they are the readable statement of what gets blanked.

In judgement, both limits are parsed before either is tested. Take T1HI as "3400.5" with "," as the separator and T1LO as "-6000". The present code gets kNotANumber for hi, still parses "-6000", and then returns None. With each limit tested right after its own parse, the same input returns None after one call to textToNumber. If T1HI is a number and T1LO is not, both are still parsed and the answer is still None, so the order of the tests does not affect the verdict.

The second saving is for limits entered the wrong way round. With T1HI "100", T1LO "200" and ValueText "150", the present code parses all three texts, finds lo greater than v, and returns Fail. No reading can be at least 200 and at most 100, and an overload text fails as well, so Fail is certain once lo is greater than hi. Returning it there saves parsing the reading. The comparison has to be strict: with both limits at "100", a reading of "100" passes today and must go on passing. The new test also has to come after both number tests, because an unusable limit must give None and not Fail.

Remembering the parsed limits between calls would save more, since limit texts seldom change. I decide against it. judgement takes a const MeterState and is also called by the recorder and the command-line tool, so a memory would mean either hidden state in this function or extra fields in MeterState, which is compared as a whole. It would also have to notice a changed LocaleDecimalSeparator. Reordering the checks keeps the function free of side effects.

In trackMinMax, the condition compares UnitText with LastUnitText before it looks at the point. If PointState is 2, LastPointState is 1 and the unit is unchanged, the texts are compared in full before two ints settle the matter. Putting the int comparison first gives the same restart without touching the strings. On a steady frame both comparisons are still needed, so nothing is gained there from the order.

The steady frame does have one redundant store, though: LastPointState is written after both branches, although the else branch is only entered when it already equals PointState. I move that store into the restart branch beside LastUnitText, so both remembered values are handled by the same rule. The comment about the two texts and the one about storing in both branches then have to be replaced by one that explains this. The bounds, the inclusive comparisons and the restart on FullScale stay untouched.

A test should pin the results, since saved work is not visible from outside. For judgement I want a bad upper limit, a bad lower limit, reversed limits with both a numeric and an overload reading, and equal limits with a reading exactly on them. For trackMinMax, a change of point alone must restart once, and the following frame with the same point must then set both MAX and MIN. For the blank steps, a widget outside the list must keep its visibility whether it was on or off.

@@ -60,6 +60,11 @@
                                                   Widget::loadNO,
                                               });
 
+// What the blank steps leave alone: a bit for every widget outside the list. The lists never
+// change, so the complements are taken once here and not again on every frame.
+const Mask kShortKeepMask = ~kShortBlankList;
+const Mask kFullKeepMask = ~kFullBlankList;
+
 // Only a one-character text from '0' to '9' counts; a blank, an empty text, "@" or a longer text
 // gives -1, and setBarGraph skips it.
 int digitValue(const std::string& digit) {
@@ -77,19 +82,21 @@
 }
 
 void blankShortList(DisplayModel& display) {
-    display.shown &= ~kShortBlankList;
+    display.shown &= kShortKeepMask;
 }
 
 void blankFullList(DisplayModel& display) {
-    display.shown &= ~kFullBlankList;
+    display.shown &= kFullKeepMask;
 }
 
 void trackMinMax(MeterState& state) {
-    // The restart branch sets LastUnitText, and the else branch is only reached when it already
-    // equals UnitText, so both branches leave the two equal.
-    if (state.UnitText != state.LastUnitText || state.PointState != state.LastPointState) {
+    // The restart branch sets LastPointState and LastUnitText, and the else branch is only reached
+    // when both already equal this frame's values, so the next frame is always compared against
+    // this one. The point is compared first: when it differs, the unit texts need no comparison.
+    if (state.PointState != state.LastPointState || state.UnitText != state.LastUnitText) {
         // A new unit or range: this reading only restarts the tracking, and the line
         // keeps the old texts until the next reading.
+        state.LastPointState = state.PointState;
         state.LastUnitText = state.UnitText;
         // With FullScale 4000 the bounds start at -4000 and 4000, so the next in-range reading
         // with the same unit and point becomes both MAX and MIN.
@@ -106,8 +113,6 @@
             state.MinValue = state.ReadingValue;
         }
     }
-    // Stored in both branches, so the next frame is compared against this frame's point.
-    state.LastPointState = state.PointState;
 }
 
 void showMinMaxLine(MeterState& state) {
@@ -123,12 +128,17 @@
 DisplayModel::Verdict judgement(const MeterState& state) {
     const std::string& sep = state.LocaleDecimalSeparator;
     // Parsed with the locale separator each time, so with "," a limit typed as "3400.5" is no
-    // number and the judgement is switched off.
+    // number and the judgement is switched off. Each text is parsed only when the ones before it
+    // have not settled the verdict.
     const double hi = textToNumber(state.T1HI, sep);
+    if (hi == kNotANumber)
+        return DisplayModel::Verdict::None;
     const double lo = textToNumber(state.T1LO, sep);
-    // A limit that is no number switches the judgement off.
-    if (hi == kNotANumber || lo == kNotANumber)
+    if (lo == kNotANumber)
         return DisplayModel::Verdict::None;
+    // Limits the wrong way round leave no value that passes, whatever the reading is.
+    if (lo > hi)
+        return DisplayModel::Verdict::Fail;
     const double v = textToNumber(state.ValueText, sep);
     // The overload text "0L" is no number and fails; the limits themselves pass.
     const bool pass = v != kNotANumber && !(lo > v) && !(v > hi);
